Text and numeric register fills each work out a slot's byte offset twice, once for the bounds check and again for the copy. State that slot arithmetic once for both, so the checked range and the written range cannot drift apart. Results must stay the same.

Both fill_text and place follow the same pattern: multiply the slot size by the index, ask fits whether that range is acceptable, prepare the bytes, then multiply again to find the destination of std::memcpy. In fill_text the product is size * i, and in place it is sizeof v * i. The same rule is therefore written four times. Nothing is wrong with the results today, but the check only protects the copy as long as both expressions agree. Someone who changes the layout in one of them has to remember the others.

I want one small helper that computes the offset, passes it to fits, and returns either the start of the slot or a null pointer. Each caller then copies to the pointer it was given, so the address written is the address that was checked. A helper that also did the copy would be shorter still, but it would push the check behind the preparation. For a refused slot, fill_text would then read el.value.text and place would call reorder_value for nothing. Returning the pointer keeps the refusal first in both functions. The pointer type can be deduced from data.data(), so the helper does not have to repeat the element type of wr_data.

Two inputs show that the placement is unchanged. A text with data_length 4 at index 2 has size 8, so fits receives offset 16 and the copy goes to data.data() + 16, covering bytes 16 to 23. With the helper, the offset 16 is computed once and serves both purposes. A 32-bit value at index 3 gives offset 12 and covers bytes 12 to 15, before and after.

A data_length of zero or less makes size 0, so the offset is 0 at any index and std::memcpy copies no bytes; that stays as it is. A test should pin down the last slot that fits and the one after it, for a text and for a number. The first must land at its exact offset, and the second must be refused with the buffer untouched. The existing comments about slot positions remain true, and no signature changes.

@@ -102,13 +102,21 @@
     }
 }
 
+// Start of slot i in the buffer (slots of size bytes); null when the slot does not lie wholly
+// inside it.
+auto *slot_at(wr_data data, std::size_t i, std::size_t size) {
+    const std::size_t offset = size * i;
+    return fits(offset, size) ? data.data() + offset : nullptr;
+}
+
 int fill_text(const mapdata_entry &e, wr_data data, std::size_t i, const wr_element &el) {
     // For a text, data_length is its register count. 40 is cut to 32 registers (64 bytes); zero or
     // less gives an empty slot, which places no bytes.
     const int q = std::clamp(e.data_length, 0, MAX_TEXT_REGISTERS);
     const auto size = static_cast<std::size_t>(2 * q);
     // Slot i starts at size * i: with 4 registers, slot 2 covers bytes 16 to 23.
-    if (!fits(size * i, size)) return -1;
+    auto *const slot = slot_at(data, i, size);
+    if (!slot) return -1;
     // One byte more than the largest run keeps the log's text terminated.
     char regs[2 * MAX_TEXT_REGISTERS + 1] = {};
     // Copies the full slot whatever the text's length, so el.value.text must have size readable
@@ -116,7 +124,7 @@
     std::memcpy(regs, el.value.text, size);
     if (e.word_order == WORD_ORDER_WORD) swap_register_bytes(regs, q);
     if (e.nibble_swap) swap_nibbles(regs, 2 * q);
-    std::memcpy(data.data() + size * i, regs, size);
+    std::memcpy(slot, regs, size);
     // Shows the text after the swaps, up to its first NUL.
     PRE_LOG(e, "qty=%d, data(string)=%s", q, regs);
     return 0;
@@ -129,11 +137,12 @@
 std::optional<T> place(const mapdata_entry &e, wr_data data, std::size_t i, T v) {
     // With a 32-bit T, slot 3 covers bytes 12 to 15. A slot that would only partly fit is refused
     // whole.
-    if (!fits(sizeof v * i, sizeof v)) return std::nullopt;
+    auto *const slot = slot_at(data, i, sizeof v);
+    if (!slot) return std::nullopt;
     // v is a by-value parameter, so reordering it in place leaves the caller's original intact for
     // the before and after log.
     reorder_value(&e, &v, sizeof v);
-    std::memcpy(data.data() + sizeof v * i, &v, sizeof v);
+    std::memcpy(slot, &v, sizeof v);
     return v;
 }
 
